WindowPrint draws a wrapped text one line at a time. Each line that is drawn hides and shows the mouse cursor, and once the text reaches the bottom row, each further line scrolls the inside separately and hides and shows the cursor again. Lines that soon leave through the top are still drawn. A long message in a small window therefore flickers and costs far more screen work than its result needs. One WindowPrint call should hide the mouse cursor once, scroll at most once and draw inside the window just the lines that remain. The final window contents and the text cursor must stay as they are today.

PrintWrap and PrintWordWrap measure a piece of text, draw it with PrintAtCursor, drop what was printed and call NewLine. PrintAtCursor has its own MouseHide and MouseShow. When the cursor passes the last row, NewLine calls WindowScroll(1), which has another such pair around ScrollArea. Splitting the text, moving the cursor and touching the screen are thus interleaved, and no step knows what the next one will do.

Take a window of 20 columns and 5 rows, the cursor at row 4, column 1, and 100 one-byte characters printed with kPrintWrap. The text makes five lines. Today that means five prints and four scrolls by one row, so nine pairs of MouseHide and MouseShow. The first line is drawn on row 4 and then pushed out through the top by the fourth scroll. At the end lines two to five stand on rows 1 to 4, row 5 is blank and the cursor is at row 5, column 1.

The cause is that the drawing happens before the number of scrolls is known. I therefore want WindowPrint to work in two steps. The first splits the text and moves the text cursor in the window record, and only notes each line and counts the scrolls. The second hides the mouse cursor, scrolls once, draws the lines that are still inside and shows the cursor again.

For each line I keep its row and column at the moment it is laid out, and how many scrolls came before it. Its final row is its own row minus the scrolls that come after it. In the example the total is 4. The first line has row 4 and no scroll before it, so it ends at row 0 and is skipped. The second goes from row 5 to row 1, and the fifth, with three scrolls before it, goes from row 5 to row 4. That is the present picture with one scroll, four prints and one pair of mouse calls.

A smaller remedy would be to leave the loops alone and put one MouseHide and MouseShow around the whole switch in WindowPrint. It would not work by itself, because PrintAtCursor and WindowScroll each end with MouseShow and would bring the cursor back after the first line. Even without those inner calls, the repeated scrolls and the wasted prints would remain. For the same reason the new drawing step calls ScrollArea through a small helper without mouse handling, and WindowScroll uses that helper between its own two mouse calls.

When the scrolls reach the number of rows, nothing that was inside before can survive. In that case I pass 0 to the scroll helper, which blanks the area, instead of asking for a scroll as high as the window or higher. In a window of 3 rows with the cursor on row 3, six wrapped lines give six scrolls. The inside is blanked, lines five and six go to rows 1 and 2, and row 3 stays blank, which is also where six single scrolls lead.

WindowLocate does not check its values, so a text may start above or below the inside, or left of it. Today such a line is drawn where it stands, and a later scroll moves only the part that lies inside the rectangle. If I moved such a line like the others, it would land elsewhere. It can only come before the first scroll, because after a scroll the cursor is on the last row and the next line starts at column 1. So I draw these lines first, at their own place, then scroll, then draw the rest. The order of effects on them is the same as now.

The two wrap helpers are nearly the same loop, and writing the layout version twice would be wasteful. One tests Len(piece) > r.n and the other Len(piece) > r.rem, but these agree: a piece that fits in r.rem bytes is returned whole by the cut, so r.n equals its length, and without room both values are the same number. I therefore use one loop for both modes and differ only in where a line breaks and in whether blanks after the break are dropped.

The word break itself keeps its rule. Today it puts a blank in front of a copy of the piece and searches backwards through that copy. I can search the piece directly, from r.rem bytes downwards, and take everything up to and including the space, or r.n bytes when there is no space. With 8 columns, "hello big world" gives 6 bytes under both versions, so "hello " goes on the first line. Then "big world" gives "big ", and "world" remains for the third.

When a line is full, or a two-byte character faces a single cell, r.n is 0. Nothing is taken, the column returns to 1 and the next round has room. If r.rem is negative, Left returns an empty string and Drop returns the text unchanged. Noting a line ignores empty bytes, so I can leave out the separate r.rem > 0 tests around the prints.

I also keep one habit of the wrap modes that looks odd. With a positive mode, the last line moves to the next row but does not set the column to 1, while PrintCut does. An empty text in a wrap mode still does nothing, not even a new line. A caller may rely on either, and neither has anything to do with the flicker.

PrintCentred goes through the same two steps, since its NewLine can scroll as well. RoundHalfEven works on the screen column there, and which way a half goes depends on that column, so I keep the calculation in screen coordinates and convert only the result to a column in the window. If the rounding ever gives a column left of the inside, the rule for lines starting outside keeps that case as it is.

A print that neither draws nor scrolls, such as an empty text cut on a row above the last, makes no mouse call today. I return before MouseHide when there are no lines and no scrolls, so it does not show a cursor that its caller has hidden. One side effect does change: after a print that scrolls, the console's own cursor is left beside the last line at its final row, not at the row where that line stood before the scroll. The window's text cursor lives in the record and is not affected.

Tests should compare the complete inside and the text cursor after wrapped and word-wrapped texts that end above the bottom, scroll by less than the window height and scroll by at least the window height. They should also cover negative modes followed by a second print, a window of one row, two-byte characters at the right edge, and a start outside the inside with a scroll after it. Counting changes of the mouse driver's generation during one long print would pin down that the cursor goes off and on only once.

@@ -3,6 +3,7 @@
 #include "toolkit/window/window.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/dos/console.h"
 #include "platform/rounding.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Writes text and frame parts into the current window, using positions that count from 1 at its
-// inside top left corner. WindowPrint picks a helper by mode; the cut and wrap helpers measure the
-// line with RoomFor, draw through PrintAtCursor, then either go to the next line with NewLine,
-// which scrolls at the bottom, or stay behind the text when the mode is negative. The text cursor
+// inside top left corner. WindowPrint works in two steps. A Lay helper picked by mode splits the
+// text into lines and moves the text cursor, either to the next line with NewLine or, when the mode
+// is negative, to the end of the text; it only notes the lines and the scrolls in a Layout.
+// DrawLayout then brings the whole Layout to the screen, with one scroll at most. The text cursor
 // and colours live in the window's record, so each window keeps its own. Without a current window
 // the drawing calls do nothing.
 platform::Console& Con() { return platform::console(); }
@@ -52,22 +54,31 @@
   return {rem, n};
 }
 
-// Prints bytes at the text cursor in the text colours.
-void PrintAtCursor(const WindowRecord& w, const std::string& bytes) {
+// One line of a text on its way to the screen.
+struct TextLine {
+  int row, col;  // where it starts, counted like the text cursor
+  int scrolled;  // scrolls of the same print that come before it
+  std::string bytes;
+};
+
+// What one WindowPrint call does to the screen.
+struct Layout {
+  std::vector<TextLine> lines;
+  int scrolls = 0;  // rows the inside moves up in all
+};
+
+// Notes bytes as a line in the cursor's row, starting at column col.
+void AddLine(const WindowRecord& w, int col, const std::string& bytes, Layout& out) {
   if (bytes.empty()) return;
-  MouseHide();
-  Con().Locate(w.row1 + w.cursorRow - 1, w.col1 + w.cursorCol - 1);
-  SetColor(w.textFore, w.textBack);
-  Con().Print(bytes);
-  MouseShow();
-}
-
-// Moves only the row and leaves the column to the caller. WindowScroll works on the current
-// window, which is the one w belongs to here.
-void NewLine(WindowRecord& w) {
+  out.lines.push_back({w.cursorRow, col, out.scrolls, bytes});
+}
+
+// Moves only the row and leaves the column to the caller. A scroll at the bottom is counted here
+// and carried out by DrawLayout.
+void NewLine(WindowRecord& w, Layout& out) {
   ++w.cursorRow;
   if (w.cursorRow > Rows(w)) {
-    WindowScroll(1);
+    ++out.scrolls;
     w.cursorRow = Rows(w);
   }
 }
@@ -85,82 +96,62 @@
   return r.n == 0 && r.rem == 1 && w.cursorCol == 1;
 }
 
-void PrintCut(WindowRecord& w, int mode, const std::string& text) {
-  Room r = RoomFor(w, text);
-  if (r.rem > 0) PrintAtCursor(w, Left(text, r.n));
+void LayCut(WindowRecord& w, int mode, const std::string& text, Layout& out) {
+  // Without room n is 0 or less: Left gives nothing and no line is noted.
+  AddLine(w, w.cursorCol, Left(text, RoomFor(w, text).n), out);
   if (mode < 0) {
     // Gets the whole text, not the part printed, so that text cut at the edge leaves the line
     // marked full.
     Stay(w, text);
   } else {
     w.cursorCol = 1;
-    NewLine(w);
-  }
-}
-
-void PrintWrap(WindowRecord& w, int mode, std::string piece) {
+    NewLine(w, out);
+  }
+}
+
+// How many bytes of piece, which is longer than the room, a word-wrapped line takes: those up to
+// and including the last space within reach, or all that fit when there is no space.
+int BreakAtBlank(const std::string& piece, const Room& r) {
+  // With 8 cells, "hello big world" stops at n = 6, which takes "hello " and carries "big world"
+  // over. On a full line the loop does not run and nothing is taken.
+  for (int n = r.rem; n > 0; --n)
+    if (piece[static_cast<size_t>(n - 1)] == ' ') return n;
+  return r.n;
+}
+
+// Both wrap modes; they differ in where a line breaks.
+void LayWrapped(WindowRecord& w, int mode, std::string piece, Layout& out) {
+  const bool words = mode == kPrintWordWrap || mode == -kPrintWordWrap;
   while (!piece.empty()) {
     Room r = RoomFor(w, piece);
     if (Unprintable(w, r)) {
       piece = Drop(piece, 2);
       continue;
     }
-    if (r.rem > 0) PrintAtCursor(w, Left(piece, r.n));
-    if (Len(piece) > r.n) {
-      // In 10 columns from column 8, 15 bytes go out as 3, 10 and 2. When r.n is 0, on a full line
-      // or with a two-byte character facing one cell, nothing is dropped, and the reset to column
-      // 1 gives the next round room.
-      piece = Drop(piece, r.n);
-      w.cursorCol = 1;
-      NewLine(w);
-      continue;
+    if (Len(piece) <= r.n) {
+      AddLine(w, w.cursorCol, piece, out);
+      if (mode < 0)
+        Stay(w, piece);
+      else
+        NewLine(w, out);
+      return;
     }
-    if (mode < 0)
-      Stay(w, piece);
-    else
-      NewLine(w);
-    piece.clear();
-  }
-}
-
-void PrintWordWrap(WindowRecord& w, int mode, std::string piece) {
-  while (!piece.empty()) {
-    Room r = RoomFor(w, piece);
-    if (Unprintable(w, r)) {
-      piece = Drop(piece, 2);
-      continue;
-    }
-    if (Len(piece) > r.rem) {
-      // The last space within reach; the leading blank stands for "none".
-      std::string s = " " + piece;
-      // s is shifted by one, so s[p - 1] is piece[p - 2] and p - 1 bytes end with the space found.
-      // With 8 cells, "hello big world" stops at p = 7, prints "hello " and carries "big world"
-      // over. On a full line p starts at 1 and nothing is taken.
-      int p = std::max(1, r.rem + 1);
-      while (p > 1 && s[static_cast<size_t>(p - 1)] != ' ') --p;
-      int take = p - 1 == 0 ? r.n : p - 1;
-      if (r.rem > 0) PrintAtCursor(w, Left(piece, take));
-      piece = Drop(piece, take);
-      // Blanks at the break are dropped so that the next line is not indented. If only blanks were
-      // left, the loop ends on the new line whatever the mode's sign.
-      size_t keep = piece.find_first_not_of(' ');
-      piece = keep == std::string::npos ? std::string() : piece.substr(keep);
-      w.cursorCol = 1;
-      NewLine(w);
-      continue;
-    }
-    if (r.rem > 0) PrintAtCursor(w, Left(piece, r.n));
-    if (mode < 0)
-      Stay(w, piece);
-    else
-      NewLine(w);
-    piece.clear();
-  }
-}
-
-void PrintCentred(WindowRecord& w, const std::string& text) {
+    // In 10 columns from column 8, 15 bytes without a space go out as 3, 10 and 2. When nothing is
+    // taken, on a full line or with a two-byte character facing one cell, the reset to column 1
+    // gives the next round room.
+    int take = words ? BreakAtBlank(piece, r) : r.n;
+    AddLine(w, w.cursorCol, Left(piece, take), out);
+    piece = Drop(piece, take);
+    // Blanks at a word break are dropped so that the next line is not indented. If only blanks were
+    // left, the loop ends on the new line whatever the mode's sign.
+    if (words) piece.erase(0, piece.find_first_not_of(' '));
+    w.cursorCol = 1;
+    NewLine(w, out);
+  }
+}
+
+void LayCentred(WindowRecord& w, const std::string& text, Layout& out) {
   int cols = Cols(w);
-  int row = w.row1 + w.cursorRow - 1;
   std::string shown = text;
   int col;
   if (Len(text) >= cols) {
@@ -173,15 +164,45 @@
     float start = static_cast<float>(w.col1 - 1) + half - static_cast<float>(Len(text)) / 2.0f;
     col = static_cast<int>(platform::RoundHalfEven(start));
   }
-  if (!shown.empty()) {
-    MouseHide();
-    Con().Locate(row, col);
-    SetColor(w.textFore, w.textBack);
-    Con().Print(shown);
-    MouseShow();
-  }
+  // col is a screen column, which the rounding needs; a line is noted by its column in the window.
+  AddLine(w, col - w.col1 + 1, shown, out);
   w.cursorCol = 1;
-  NewLine(w);
+  NewLine(w, out);
+}
+
+// Whether the line starts in the inside, the part of the screen that scrolls.
+bool StartsInside(const WindowRecord& w, const TextLine& line) {
+  return line.row >= 1 && line.row <= Rows(w) && line.col >= 1;
+}
+
+// Prints the line in the given row in the text colours. This and ScrollInside leave the mouse
+// cursor to the caller.
+void DrawLine(const WindowRecord& w, int row, const TextLine& line) {
+  Con().Locate(w.row1 + row - 1, w.col1 + line.col - 1);
+  SetColor(w.textFore, w.textBack);
+  Con().Print(line.bytes);
+}
+
+void ScrollInside(const WindowRecord& w, int lines) {
+  ScrollArea(w.row1, w.col1, w.row2, w.col2, lines, w.back);
+}
+
+void DrawLayout(const WindowRecord& w, const Layout& layout) {
+  if (layout.lines.empty() && layout.scrolls == 0) return;
+  MouseHide();
+  // A text may start outside the inside, since WindowLocate takes any position. Such a line comes
+  // before every scroll, so it is drawn first and where it stands.
+  for (const TextLine& line : layout.lines)
+    if (!StartsInside(w, line)) DrawLine(w, line.row, line);
+  // Scrolling by the full height or more leaves nothing of the old contents; 0 clears them.
+  if (layout.scrolls > 0) ScrollInside(w, layout.scrolls < Rows(w) ? layout.scrolls : 0);
+  for (const TextLine& line : layout.lines) {
+    // The scrolls that come after a line move it up; one that leaves through the top is skipped.
+    // With 4 scrolls in all, a line in row 5 with 1 scroll before it ends in row 2.
+    int row = line.row - (layout.scrolls - line.scrolled);
+    if (StartsInside(w, line) && row >= 1) DrawLine(w, row, line);
+  }
+  MouseShow();
 }
 
 }  // namespace
@@ -229,16 +250,18 @@
 void WindowPrint(int mode, const std::string& text) {
   WindowRecord* w = CurrentWindowRecord();
   if (!w) return;
+  Layout layout;
   switch (mode) {
     case kPrintCut:
-    case -kPrintCut: PrintCut(*w, mode, text); break;
+    case -kPrintCut: LayCut(*w, mode, text, layout); break;
     case kPrintWrap:
-    case -kPrintWrap: PrintWrap(*w, mode, text); break;
+    case -kPrintWrap:
     case kPrintWordWrap:
-    case -kPrintWordWrap: PrintWordWrap(*w, mode, text); break;
-    case kPrintCentre: PrintCentred(*w, text); break;
+    case -kPrintWordWrap: LayWrapped(*w, mode, text, layout); break;
+    case kPrintCentre: LayCentred(*w, text, layout); break;
     default: break;
   }
+  DrawLayout(*w, layout);
 }
 
 // Leaves the text cursor where it was.
@@ -248,7 +271,7 @@
   const WindowRecord* w = CurrentWindowRecord();
   if (!w) return;
   MouseHide();
-  ScrollArea(w->row1, w->col1, w->row2, w->col2, lines, w->back);
+  ScrollInside(*w, lines);
   MouseShow();
 }
 
